When the board fails during a measurement, or the program's stop leaves the acquisition out, ADMeasure still evaluates whatever codes the working arrays hold. Callers then get a believable gain, time constant, phase, mean or noise that belongs to an earlier measurement. A measurement without its own data should say so with the neutral results used for a zero amplitude: gain 1e-10 from Gain, FALSE with tau 1e-6 from TimeConstant, and zeros from the others. Response data of an earlier measurement should not remain in the shared arrays as if it were new. Successful measurements must give the same results as before.

ZRV::StimAndSample and ZRV::Sample both return a bool, and the measurements here discard it. AcquireSquareWave calls StimAndSample and goes straight on to AverageCycles. GainAndPhase does the same before it builds its sums, MeanFromRamp before DoAverageCycles, and MeanAndRms and Variance ignore the result of Sample. Nothing after those calls can tell a completed acquisition from a missing one.

That matters because DataArray is shared between measurements. If an acquisition fails, the array still holds, wholly or partly, what was there before. The averaging then folds old codes into SumArray and AvgArray, and the evaluation turns them into a result that looks entirely normal. A wrong number that looks right is worse than an obvious zero, since a caller may go on to use it.

This is not only a matter of broken hardware. ZRV documents a stop procedure: while it answers TRUE, StimAndSample and Sample acquire nothing and return FALSE, without reporting anything. So a quit in the middle of a measurement leads to the same path, and there the console gives no hint that the result is meaningless.

A concrete case is Gain. Suppose an earlier run left a square response of plus and minus 3200 codes in DataArray, the input has 3200 codes per volt, and the next call asks for 2 V. If the acquisition is left out, the present lines average the old codes, find a peak of 1 V and return 1 / 2 = 0.5. With the new lines AcquireSquareWave returns false, and Gain returns 1e-10 without looking at any code.

Variance shows a subtler form of the problem. It samples kRuns times in a loop. If the stop takes effect before run 4, the present loop evaluates the leftover codes of run 3 again in runs 4 to 10, so one run dominates the result. The new loop returns at run 4 with both variances at 0. It also makes no further attempts on a board that has just failed.

I want one place that knows what a failed acquisition means, so I put the two ZRV calls behind AcquireResponse and AcquireSamples. Each sets LastPoints, runs the board and passes the bool on. Checking the result separately at each call would also work, but then every measurement would have to remember to clean the shared arrays, and that is exactly the kind of step that gets forgotten.

On failure AcquireResponse clears DataArray, SumArray and AvgArray. The sums and averages need it too, because the folding is skipped in that case and they would otherwise still hold an earlier period. They are public, and the probe self-test, for one, evaluates AvgArray itself through PeakAmplitude. AcquireSamples clears only DataArray, because a plain sampling does not produce sums or averages, and a failure there should not wipe out an earlier folded period.

I considered stopping at the clearing and letting the evaluations run on zeros. That would be shorter, but an all-zero response is also what a disconnected path gives. Gain would return exactly 0, while the comment next to its zero-amplitude case explains why a tiny value that isn't 0 is preferred there. An explicit early return states the outcome directly and avoids evaluating data that doesn't exist.

For the values themselves I reuse what each function already gives when the amplitude comes out as 0. Gain returns 1e-10. TimeConstant returns false with tau 1e-6 and amplitude and base 0. RiseTime leaves its gain and the three fractions at 0. GainAndPhase, MeanAndRms, Variance and MeanFromRamp give 0, which matches the documented answer of SampleMean on failure. Callers that cope with a zero amplitude therefore probably need nothing new.

The square wave and the ramp repeat the same sequence: clear the entry behind the template, play kSquarePoints samples, fold kSquareCycles periods. The only differences are the template and the number of samples skipped. I move the shared part into AcquirePeriods, with the skip as a parameter. The square wave passes two half periods, which is the full settling period that AverageCycles skips, and the ramp passes its single half period as it does now. On success the same samples are folded.

GainAndPhase needs some care with the order. It sets the DAC back to 0 V after the acquisition because the sine template doesn't end at zero. A run that breaks off may leave the output anywhere in the sine, so the reset matters at least as much after a failure. I therefore keep the bool in a local, call SetDacReal first, and only then return. The function has already set gain and phase to 0 at its start, so nothing else has to be assigned on that path.

LastPoints keeps its meaning as the number of points asked for, and a failure does not reset it. With TestWriteMode at exactly 2, DataArrayInfo then shows the count with a largest and smallest code of 0 instead of the extremes of an older response. I add no message of my own: ZRV documents that it reports an error once, where it finds it, and that a stop is deliberately silent. The traces above level 2 are skipped too, as they would describe a measurement that never took place.

The closed board is the edge case that must not change. ZRV documents that StimAndSample then copies the stimulus to the destination, that Sample fills it with zeros, and that both return TRUE. Those calls follow the success path, so anything that relies on the closed layer as a loopback gets the same numbers. The interval is still passed by reference through the new functions, so the evaluations go on using the interval that the board ran.

A test should first make a successful measurement, so that the arrays hold a real response, and then install a stop procedure through ZRV::SetStopProc that answers TRUE. After that, Gain should give 1e-10, TimeConstant should give false with tau 1e-6, the other measurements should give zeros, and DataArray, SumArray and AvgArray should contain only zeros after a stimulus measurement. For Variance, a stop that starts after a few runs is the useful case. Removing the stop and repeating the first measurement should give its original result. Whether the stop also takes precedence while the board is closed still has to be checked before the test relies on it.

@@ -65,18 +65,50 @@
 
 double Volts(std::int32_t adc, double codes) { return ZRV::AdcRealUnitsToVolts(adc, codes); }
 
+// Plays `points` codes of StimArray and samples the response into DataArray; the interval becomes
+// the one the board ran. FALSE when the acquisition failed, which ZRV has reported by then, or
+// when the program's stop left it out, which nobody reports.
+bool AcquireResponse(std::int32_t dac, std::int32_t adc, std::int32_t points, double& interval) {
+  LastPoints = points;
+  if (ZRV::StimAndSample(dac, adc, interval, StimArray, DataArray, points)) return true;
+  // The arrays are public and outlive the measurement. Without this the response of an earlier
+  // one, or a part of it, would pass for the response of this one.
+  DataArray.fill(0);
+  SumArray.fill(0);
+  AvgArray.fill(0);
+  return false;
+}
+
+// The same without a stimulus. Only DataArray is cleared on failure: plain sampling makes no sums
+// and averages, so those of an earlier measurement stay valid.
+bool AcquireSamples(std::int32_t adc, std::int32_t points, double& interval) {
+  LastPoints = points;
+  if (ZRV::Sample(adc, interval, DataArray, points)) return true;
+  DataArray.fill(0);
+  return false;
+}
+
+// Plays the periodic template that the caller has put into StimArray and folds the periods behind
+// the first `skip` samples into SumArray and AvgArray. FALSE, with nothing folded and the arrays
+// cleared, when there is no response.
+bool AcquirePeriods(std::int32_t dac, std::int32_t adc, std::int32_t skip, double& interval) {
+  // The entry behind the points played is set to 0 by hand, whatever the template left there.
+  StimArray[kSquarePoints] = 0;
+  if (!AcquireResponse(dac, adc, kSquarePoints, interval)) return false;
+  DoAverageCycles(kSquareHalfPeriod, skip, kSquareCycles, Head(DataArray, kSquarePoints), SumArray,
+                  AvgArray);
+  return true;
+}
+
 // Plays the square template of `code` codes and averages the response into
-// SumArray and AvgArray; the interval becomes the one the board ran.
-void AcquireSquareWave(std::int32_t dac, std::int32_t adc, std::int32_t code, double& interval) {
-  // The template fills samples 0 to 1199 and the entry behind it is set to 0 by hand, because
-  // MakeSquareWave leaves what it does not reach unchanged. Averaging skips samples 0 to 99 and
-  // folds 100 to 1099, so the averaged period starts with the half at +code and ends with the half
-  // at -code.
-  LastPoints = kSquarePoints;
+// SumArray and AvgArray; the interval becomes the one the board ran. FALSE
+// when there is no response to evaluate.
+bool AcquireSquareWave(std::int32_t dac, std::int32_t adc, std::int32_t code, double& interval) {
+  // The template fills samples 0 to 1199. Averaging skips one full period, samples 0 to 99, in
+  // which the path settles, and folds 100 to 1099, so the averaged period starts with the half at
+  // +code and ends with the half at -code.
   MakeSquareWave(code, kSquareHalfPeriod, kSquareCycles, Head(StimArray, kSquarePoints + 1));
-  StimArray[kSquarePoints] = 0;
-  ZRV::StimAndSample(dac, adc, interval, StimArray, DataArray, kSquarePoints);
-  AverageCycles(kSquareHalfPeriod, kSquareCycles, Head(DataArray, kSquarePoints), SumArray, AvgArray);
+  return AcquirePeriods(dac, adc, 2 * kSquareHalfPeriod, interval);
 }
 
 // The square template's building: blocks written from the start, each only
@@ -388,7 +420,8 @@
   // Without a stimulus there is nothing to divide by, so a tiny gain that isn't 0 is given and the
   // board is not run.
   if (amplitude == 0.0) return 1e-10;
-  AcquireSquareWave(dac, adc, code, interval);
+  // No response gives the same tiny gain, so a caller that divides by the gain is safe here too.
+  if (!AcquireSquareWave(dac, adc, code, interval)) return 1e-10;
   // Volts measured per volt played, taken from the flat middle of each half period; an inverting
   // path gives a negative gain.
   return Volts(adc, PeakAmplitude(AvgArray, kSquareHalfPeriod, kPeakWindow)) / amplitude;
@@ -397,13 +430,12 @@
 bool TimeConstant(std::int32_t dac, std::int32_t adc, double amplitude, double interval, std::int32_t start,
                   bool ratioMode, double& tau, double& tauAmplitude, double& base) {
   const std::int32_t code = ZRV::VoltsToDacUnits(dac, amplitude);
-  if (amplitude == 0.0) {
-    tau = 1e-6;
-    tauAmplitude = 0.0;
-    base = 0.0;
-    return false;
-  }
-  AcquireSquareWave(dac, adc, code, interval);
+  // The results when there is no stimulus to play or no response to evaluate.
+  tau = 1e-6;
+  tauAmplitude = 0.0;
+  base = 0.0;
+  if (amplitude == 0.0) return false;
+  if (!AcquireSquareWave(dac, adc, code, interval)) return false;
   double samples = 0.0;
   double amplitudeCodes = 0.0;
   double baseCodes = 0.0;
@@ -537,7 +569,9 @@
   gain = 0.0;
   fractions = {0.0, 0.0, 0.0};
   if (amplitude == 0.0) return;
-  AcquireSquareWave(dac, adc, code, interval);
+  // Without a response all results stay 0; fractions of 1 are kept for a path that was measured
+  // and shows no step.
+  if (!AcquireSquareWave(dac, adc, code, interval)) return;
   const double peak = Volts(adc, PeakAmplitude(AvgArray, kSquareHalfPeriod, kPeakWindow));
   gain = std::fabs(peak / amplitude);
   // The step runs from -|P| to +|P| whichever way the path turns it.
@@ -599,10 +633,11 @@
   // Five periods of 20 points make 140 samples, of which 40 to 139 are summed below.
   const std::int32_t points = n * (k + 2);
   for (std::int32_t i = n; i < points; ++i) StimArray[i] = StimArray[i - n];
-  LastPoints = points;
-  ZRV::StimAndSample(dac, adc, interval, StimArray, DataArray, points);
-  // Returns the output to 0 V, since the sine template does not end there.
+  const bool acquired = AcquireResponse(dac, adc, points, interval);
+  // Returns the output to 0 V, since the sine template does not end there. A failed run may have
+  // stopped anywhere in the sine, so this is done before the failure is acted on.
   ZRV::SetDacReal(dac, 0.0);
+  if (!acquired) return;
 
   std::fill_n(SumArray.begin(), n, 0);
   for (std::int32_t period = 2; period < k + 2; ++period) {
@@ -665,8 +700,8 @@
   rms = 0.0;
   if (points < 2) return;
   if (points > SampleArrayLength - 1) points = SampleArrayLength;
-  LastPoints = points;
-  ZRV::Sample(adc, interval, DataArray, points);
+  // Mean and rms stay 0 when nothing was sampled.
+  if (!AcquireSamples(adc, points, interval)) return;
   const std::int32_t latency = GetAdcLatency(interval);
   // The first sample is left out, plus any latency. With two points a single sample remains, and
   // the rms is 0.
@@ -700,11 +735,14 @@
   constexpr std::int32_t kPoints = 512;
   constexpr std::int32_t kBlocks = 8;
   constexpr std::int32_t kBlock = kPoints / kBlocks;
-  LastPoints = kPoints;
+  variance = 0.0;
+  blockVariance = 0.0;
   double squares = 0.0;
   double blockSquares = 0.0;
   for (std::int32_t run = 1; run <= kRuns; ++run) {
-    ZRV::Sample(adc, interval, DataArray, kPoints);
+    // One lost run voids the whole measurement: the divisors below count all runs, and a board
+    // that has just failed is not asked again. Both results stay 0.
+    if (!AcquireSamples(adc, kPoints, interval)) return;
     std::int16_t means[kBlocks] = {};
     VectorInt::CompressInt(DataArray.data(), means, kPoints, kBlock);
     double meanOfMeans = 0.0;
@@ -752,12 +790,10 @@
                     double startFraction, double endFraction) {
   constexpr std::int32_t n = kSquareHalfPeriod;
   const std::int32_t code = ZRV::VoltsToDacUnits(dac, amplitude);
-  LastPoints = kSquarePoints;
   MakeRampWave(code, n, kSquareCycles, Head(StimArray, kSquarePoints + 1));
-  StimArray[kSquarePoints] = 0;
-  ZRV::StimAndSample(dac, adc, interval, StimArray, DataArray, kSquarePoints);
-  // Skips half a period, not a whole one, because the ramp template starts at N / 2.
-  DoAverageCycles(n, n, kSquareCycles, Head(DataArray, kSquarePoints), SumArray, AvgArray);
+  // Skips half a period, not a whole one, because the ramp template starts at N / 2. Without a
+  // response the result is 0, as for an empty window.
+  if (!AcquirePeriods(dac, adc, n, interval)) return 0.0;
   // The window stays within the half period.
   const std::int32_t w0 = std::clamp(static_cast<std::int32_t>(std::trunc(n * startFraction)), 0, n);
   // The end is rounded up and the start down, so points partly covered count. Fractions of 0.25
